The sky effects tests can pass when light lands in the wrong place. An effect that lights just the glow plane counts as drawn, and the globe's halo check misses red or green in the colour plane and light past the halo's edge. These mistakes should fail.

In the threshold loop, the "above" canvas is judged by `EXPECT_FALSE(on.holdsOnly(fill, glow_fill))`. `holdsOnly` compares both planes, so its negation is satisfied by a change in either one. The starfield, the fade line and the light shafts are all meant to put light into the colour plane. A routine that wrote to `glow` by mistake would therefore pass. The halo check has a similar hole: it expects the colour at `(hx, hy)` to stay at 0 but reads only `.b`, and no assertion there says where the halo stops.

For the threshold cases I count the pixels whose colour differs from `fill` and require at least one. I keep the `holdsOnly` assertion, because the two together tell "drew nothing" apart from "drew only in the glow". I do not require the glow plane to stay unchanged for all three cases, since `drawFadeLine` takes a glow share of 0.5 and may rightly write there. For the halo, `sameColor` from the guarded canvas header compares all three channels, which is simpler than three separate assertions.

Suppose an effect leaves every colour pixel at `fill` and raises one glow pixel. Today `holdsOnly` returns false and the check passes; with the count, `lit_pixels` is 0 and the check fails. Likewise, a halo pixel with colour `{0.1, 0, 0}` passes today because its blue is 0, whereas `sameColor` against `Color{}` rejects it.

The outer point needs some care. `globe_halo_radius` is 63.104, so 65 pixels left of the centre is clear of the halo, and truncating to a column only moves the point further left. I stay on row `hy`, level with the centre, because the city light sits about 47 pixels above it and its glow should not reach this point. Both planes must still be black there, while the existing point at 59 pixels must keep a lit glow, so the two points bracket the edge of the halo.

@@ -41,6 +41,13 @@
     c.above(on.canvas);
     EXPECT_TRUE(off.holdsOnly(fill, glow_fill)) << c.name;
     EXPECT_FALSE(on.holdsOnly(fill, glow_fill)) << c.name;
+    // holdsOnly also turns false when only the glow plane changed, but each of these effects must
+    // put light into the colour plane.
+    uint32_t lit_pixels = 0;
+    for (uint32_t y = 0; y < on.canvas.height; ++y)
+      for (uint32_t x = 0; x < on.canvas.width; ++x)
+        if (!sameColor(on.at(x, y), fill)) ++lit_pixels;
+    EXPECT_GT(lit_pixels, 0u) << c.name;
   }
 }
 
@@ -133,8 +140,12 @@
   // A point 59 px left of the centre is outside the disc but inside the halo. Its colour stays at
   // 0 while its glow is lit.
   const uint32_t hx = uint32_t(cx - 59.0f), hy = uint32_t(cy);
-  EXPECT_EQ(g.at(hx, hy).b, 0.0f);
+  EXPECT_TRUE(sameColor(g.at(hx, hy), Color{}));
   EXPECT_GT(g.glowAt(hx, hy).b, 0.0f);
+  // A point 65 px left of the centre is past the edge of the halo, so both planes stay black.
+  const uint32_t outer_x = uint32_t(cx - 65.0f);
+  EXPECT_TRUE(sameColor(g.at(outer_x, hy), Color{}));
+  EXPECT_TRUE(sameColor(g.glowAt(outer_x, hy), Color{}));
 }
 
 }  // namespace
